The listing tests should hold every listed control to the panel and every CSV row to its listing. Today a listed control can carry the wrong kind, an initial value that differs from the panel's, or a place out of the panel's order, and the tests still pass as long as the reader accepts the value. The CSV output of both tables is checked only at its header and a few sample rows, so a swapped, badly quoted or missing cell elsewhere goes unnoticed. People write experiment files from these tables, so a wrong entry misleads them silently.

The comment at the top of the test promises that the figures in the listing are the window's, but the checks are weaker than that. The loop over the panel's controls proves that a control is listed exactly when the reader takes it, that its `takes` text is not empty, and that its initial value can be parsed. None of these compares the listed kind or initial value with the control itself, although the loop already holds that control as `c`.

The parse check cannot stand in for that comparison, because the reader accepts any legal value. Suppose a text box shows 7 and the listing says 70. Under the present lines the test writes `'70'` into the experiment, the reader takes it if 70 is legal for that box, and the loop is satisfied. Once the listing is compared with the control, the pair of "text box" and "70" meets the pair of "text box" and "7", and the test fails with the control's name.

I take the expected kind and initial value from the control object in the panel, not from a table of strings in the test. A second table would have to be updated whenever a default changes, and it would repeat what the panel already declares. The three listable kinds are separate classes, so a `dynamic_cast` to `TextBox`, `ScrollBar` or `CheckBox` decides the kind, and `text()` or `value()` gives the initial value. Any other control yields an empty pair, so a label or button that slipped into the listing would fail this comparison too.

Order needs very little extra. `found` counts the listed controls met so far while the loop walks the panel, so before it is incremented it is exactly the index the current control should have in `listed`. Comparing that index with the iterator's position pins the order, which `listings.h` states as the panel's order. If two neighbouring controls changed places, the first would be found at index 1 when 0 is expected, assuming they head the list. The present count of `found` against `listed.size()` would still agree in that case.

The CSV text is the other gap. For controls, the test looks at the header, at the rows of `txtNumAnts` and `chkUseVel`, and at parts of the `scrColWidth` row. For measures, it looks at the header with the start of the first row, at `pherGrid x y`, and at the start of `trailCount D`. An error in another row, such as a caption written where the initial value belongs, passes. Since `ControlsCsv` and `MeasuresCsv` are documented as one row per listing, the natural check is to read each text back and compare it with the vector it comes from.

Reading it back needs a reader that understands quotes. The shared `testing::CsvCells` helper is meant for lines without quoted commas, so it does not fit. The line `pherGrid x y,"pheromone on patch (x, y)",pheromone units` splits at every comma into four pieces, with the meaning torn in two and its quotes left on. `ReadCsv` follows the quotes and returns three cells, the second being `pheromone on patch (x, y)`. I keep it local to this test, because the shared helper has its own stated contract and other tests may rely on it.

A few details of the reader matter. Inside quotes, a doubled quote stands for one quote, and a quoted empty cell comes out as an empty string. Each line starts with one empty cell, so a trailing comma gives an empty last cell, which matters where a field may be empty. Splitting with `std::getline` means the reader does not care whether the last row ends in a newline. It does not support a newline inside a cell, and the listings are probably all single-line texts. If one ever held a newline, the row count would disagree and the test would say so.

I compare the row count first with `ASSERT_EQ`, because the loop after it indexes `rows[i + 1]` and must not run past the end. The comparison then goes row by row instead of container against container, so a failure prints one short row with its name. The header takes index 0 and keeps its existing checks. Both blocks sit at the end of their tests, so a failed assertion does not hide the checks before it.

The measures test calls `Measures()` directly in its loop header, and I give the result a name so that the same vector serves the loop and the CSV comparison. The placeholder names that the loop skips still take part in the CSV comparison. They cannot be written as a measure, but if they are listed they are rows of the table like any other.

The sample rows stay. The new comparison proves that the CSV agrees with the listing, while the literal rows pin the exact wording and quoting that a user sees, which a round trip cannot do. I do not compare captions with the panel, since the spacing and choice of a shown caption is a matter of presentation that I would have to check separately. The comment beside `scrColWidth` says its caption is not checked, so it needs rewording now that the row comparison covers the caption against the listing.

@@ -1,11 +1,15 @@
 // The listings of what a sweep may set and measure: each control listed is
 // one the experiment reader takes (and no other), the figures are the
-// window's, and docs/controls.md is the listing as it stands.
+// window's, each CSV row is its listing cell by cell, and docs/controls.md
+// is the listing as it stands.
 #include "experiments/listings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/panel.h"
 #include "sim/test_form.h"
@@ -31,8 +35,42 @@
   }
 }
 
+// The kind and the initial value a listing must give the control, read from the control itself;
+// both empty for a control that no experiment sets.
+std::pair<std::string, std::string> KindAndInitial(const Control& c) {
+  if (auto* t = dynamic_cast<const TextBox*>(&c)) return {"text box", t->text()};
+  if (auto* b = dynamic_cast<const ScrollBar*>(&c)) return {"scroll bar", std::to_string(b->value())};
+  if (auto* k = dynamic_cast<const CheckBox*>(&c)) return {"check box", std::to_string(k->value())};
+  return {};
+}
+
+// The cells of each line of a CSV text. A quoted cell may hold commas, and a doubled quote in it
+// stands for one; testing::CsvCells is for lines without quoted commas.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += line[++i];
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += line[i];
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // For each control of a Panel, it must be listed exactly when the reader takes it. Each listed
-// control must say what it takes, and its initial value must read.
+// control must stand in the panel's order with the panel's kind and initial value, and must say
+// what it takes, and its initial value must read.
 TEST(Listings, TheControlsListedAreExactlyThoseAnExperimentMaySet) {
   const std::vector<ControlListing> listed = SettableControls();
   Panel panel;
@@ -42,7 +80,10 @@
     const bool takes = ReaderTakes(c->name(), "1");
     EXPECT_EQ(it != listed.end(), takes) << c->name();
     if (it == listed.end()) continue;
+    // So far `found` listed controls came before this one.
+    EXPECT_EQ(static_cast<size_t>(it - listed.begin()), found) << it->name << ": out of the panel's order";
     ++found;
+    EXPECT_EQ(std::make_pair(it->kind, it->initial), KindAndInitial(*c)) << it->name;
     EXPECT_FALSE(it->takes.empty()) << it->name << ": say what it takes in its row of src/sim/panel_controls.h";
     // The initial value, written as the kind of control takes it, is accepted.
     const std::string value = it->kind == "text box" ? "'" + it->initial + "'" : it->initial;  // a literal string
@@ -57,13 +98,23 @@
   EXPECT_NE(csv.find("\ntxtNumAnts,text box,Total #:,900,a whole number of ants from 1 to 32767\n"), std::string::npos)
       << csv;
   EXPECT_NE(csv.find("\nscrColWidth,scroll bar,"), std::string::npos);
-  // scrColWidth's caption is not checked, only its initial value and range.
+  // scrColWidth's initial value and range; its caption is compared with the listing's below.
   EXPECT_NE(csv.find(",15,a whole number from 1 to 100\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nchkUseVel,check box,Use Velocity?,1,0 or 1\n"), std::string::npos) << csv;
+
+  // After the header, one row per control with the listing's own texts.
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), listed.size() + 1) << csv;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ControlListing& l = listed[i];
+    const std::vector<std::string> cells = {l.name, l.kind, l.caption, l.initial, l.takes};
+    EXPECT_EQ(rows[i + 1], cells) << l.name;
+  }
 }
 
 TEST(Listings, EveryNamedMeasureIsOneAnExperimentMayRecord) {
-  for (const MeasureListing& m : Measures()) {
+  const std::vector<MeasureListing> listed = Measures();
+  for (const MeasureListing& m : listed) {
     // Placeholder names stand for many measures and cannot be written as one.
     if (m.name == "NAME" || m.name == "NAME.PROPERTY" || m.name == "FIELD") continue;
     std::string item = m.name.substr(0, m.name.find(' '));
@@ -79,6 +130,14 @@
   EXPECT_NE(csv.find("\ntrailCount D,"), std::string::npos) << csv;
   // modelTime is a column of every table and is not among the listed measures.
   EXPECT_EQ(csv.find("modelTime"), std::string::npos);
+
+  // After the header, one row per measure, the placeholder names included.
+  const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), listed.size() + 1) << csv;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<std::string> cells = {listed[i].name, listed[i].meaning, listed[i].unit};
+    EXPECT_EQ(rows[i + 1], cells) << listed[i].name;
+  }
 }
 
 TEST(Listings, DocsControlsMdIsTheListingAsItStands) {
